Under the auto and portable location rules, the work folder is used only if the executable's folder is ruled out beforehand. If the executable's folder passes those checks but the save sub-folder cannot be created there, resolving fails and the game stops with a crash report, even when the work folder would serve. In that case these two rules should use the work folder, provided it is writable. If that does not succeed either, the answer should still be `not_created_in_exec`. The fixed exec and work rules must keep to their one folder and fail as they do now.

`ResolveSaveFolder` decides in two steps. The switch over `location` picks a base folder and records it in `in_exec_folder`, and then a single `CreateFolder` call creates `in_exec` or `in_work` under that base. The auto and portable rules look at the work folder only inside the switch, when the executable's folder fails its test. Once `in_exec_folder` is true, nothing after the switch can change the choice.

The weak point is that the test and the creation ask different questions. `IsFolderWritable(os_io->GetExecFolder())` says something about the base folder itself, while `CreateFolder` has to get through every level of `in_exec`. A level that already exists with tighter rights can stop it although the base is writable. The function then returns `not_created_in_exec`, and `GetFolder` turns that answer into a report of kind `crash`, which throws. A player whose work folder is fine cannot get past this point, although auto and portable both accept the work folder when the base test fails.

Take `location_auto` with the executable's folder `/opt/game/`, `in_exec` set to `data/saves`, the work folder `/home/player/work` and `in_work` set to `Studio/Game`. Suppose `/opt/game/` is writable, but `/opt/game/data` already exists, is read-only and has no `saves` in it. Under the present lines `in_exec_folder` becomes true, `CreateFolder` fails on `saves`, and the answer is `not_created_in_exec`. Under the new lines the work folder is tested next and is writable, so `Studio/Game` is created there. The answer is `ok` and `*folder` holds `/home/player/work/Studio/Game/`.

With `location_exec` on the same disk, both versions answer `not_created_in_exec`. That is deliberate, because this rule names one folder, and writing somewhere else would go against the setting. The same holds for `location_work`, whose failure stays `not_created_in_work`. I therefore need to remember which rules may settle for the work folder, and a local flag, `work_can_stand_in`, set in the auto and portable cases, is enough. Testing `location` again after the switch would work too, but it would spread the meaning of the rules over two places.

Another way would be to strengthen the test in the switch, so that it probes the whole sub-folder before choosing. That would have to predict what `CreateFolder` does at each level, and the prediction could still be wrong by the time the folder is created. It would also affect calls with a null `folder`, which are meant to check the location and create nothing. Reacting to the actual result of the creation is simpler and leaves the null case exactly as it is.

I also don't want to handle this in `GetFolder` by asking again with `location_work`. `ResolveSaveFolder` is public, and a program may call it before the store exists, for example to take a lock in the save folder. If only `GetFolder` fell back, the two could name different folders. With the fallback inside `ResolveSaveFolder`, both follow the same rule and reach the same folder as long as the disk has not changed in between.

Creation can now happen twice in one call, so the code that creates the sub-folder and finishes the path moves into a helper, `CreateSaveFolder`. It keeps the present treatment of the path: `/opt/game/saves` becomes `/opt/game/saves/`, a path ending in a backslash stays as it is, and an empty one becomes `/`. It assigns the output string only on success, so a failed first attempt leaves nothing behind in `*folder`. A caller that gets any failure answer still finds its string untouched, as it does today.

Before the fallback I test `IsFolderWritable(os_io->GetWorkFolder())`, the same condition the switch applies when it turns to the work folder directly. Without it, the fallback could accept a work folder that auto would have refused a moment earlier. If the work folder is not writable, or its own sub-folder cannot be created, the answer stays `not_created_in_exec`. `no_folder` would be misleading, since the executable's folder did pass its test, and the first failure is the one worth reporting. The report text therefore does not change, and a comment at that case in `GetFolder` explains the wider meaning.

Some consequences are worth accepting knowingly. `CreateFolder` stops at the first level it cannot create, so the failed attempt may leave upper levels beside the executable. That already happens today, and removing them could touch folders the game does not own. If the obstacle later disappears, the next run will choose the executable's folder again and will not see saves written to the work folder. Auto already has this property when the base folder's rights change, and the alternative here is a game that does not start. A sub-folder that already exists but refuses writes is a separate question, because `CreateFolder` probably succeeds on it.

The comments need care as well. The one on auto says that it fails only when neither folder is writable, which is not true even now, because a failed creation is also a failure. I reword it so that it describes `no_folder` alone. The file's opening comment gains a sentence on when the work folder stands in.

A test with a fake `IOsIo` should pin down auto and portable with a writable executable's folder whose `CreateFolder` fails: the answer is `ok` and the path lies under the work folder. It should repeat this with an unwritable work folder and with a second failing creation, expecting `not_created_in_exec` and an unchanged output string each time. It should also check that `location_exec` never tries to create anything under the work folder, and that a null `folder` creates nothing at all.

@@ -2,8 +2,9 @@
  * Resolves and creates the save folder for the store service. CStore keeps its Ini settings and a
  * cached folder name. GetFolder asks ResolveSaveFolder to choose between the executable's folder
  * and the work folder. While nothing is cached, it also has the sub-folder created and stores its
- * path. Each failure kind becomes a crash report, and the cached zero-terminated name is returned
- * from then on.
+ * path. Under the auto and portable rules the work folder stands in when the sub-folder cannot be
+ * created in the executable's folder. Each failure kind becomes a crash report, and the cached
+ * zero-terminated name is returned from then on.
  */
 #include "kernel/store/impl/store_impl.h"
 
@@ -36,6 +37,8 @@
     case SaveFolderAnswer::unknown_location:
         VELMO_REPORT(crash, "File system: unknown save folder location.");
         break;
+    // Under the auto and portable rules this also means that the work folder could not stand in;
+    // the report names the first failure.
     case SaveFolderAnswer::not_created_in_exec:
         core::report_assert(core::assert_kind::crash, true, __FILE__, __LINE__,
                             "os::io->CreateFolder(os::io->GetExecFolder(), _store_folder_in_exec.c_str(), save_folder_name)");
@@ -62,19 +65,43 @@
 
 namespace velmo {
 
+namespace {
+
+// Creates `relative` under `base` level by level and stores the full path in `folder`. When a level
+// cannot be created the answer is false and `folder` keeps its old text.
+bool CreateSaveFolder(const char* base, const std::string& relative, std::string& folder)
+{
+    std::vector<char> resolved;
+    if (!os_io->CreateFolder(base, relative.c_str(), &resolved))
+        return false;
+    std::string path = resolved.empty() ? std::string() : std::string(resolved.data());
+    // The result always ends in a separator: "saves" becomes "saves/", "saves\" stays as it is,
+    // and an empty answer becomes "/".
+    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+        path += '/';
+    folder = path;
+    return true;
+}
+
+} // namespace
+
 SaveFolderAnswer ResolveSaveFolder(int location, const std::string& in_exec, const std::string& in_work,
                                    std::string* folder)
 {
     bool in_exec_folder = false;
+    // Set for the rules that only prefer the executable's folder. The exec and work rules name one
+    // folder and never settle for the other.
+    bool work_can_stand_in = false;
     switch (location) {
     case IStore::location_exec:
         in_exec_folder = true;
         break;
     case IStore::location_work:
         break;
-    // Auto prefers the executable's folder when it is writable, else the work folder, and fails
-    // only when neither is writable.
+    // Auto prefers the executable's folder when it is writable, else the work folder; no_folder
+    // means that neither is writable.
     case IStore::location_auto:
+        work_can_stand_in = true;
         if (os_io->IsFolderWritable(os_io->GetExecFolder()))
             in_exec_folder = true;
         else if (!os_io->IsFolderWritable(os_io->GetWorkFolder()))
@@ -82,6 +109,7 @@
         break;
     // Portable takes the executable's folder only when it is both removable and writable.
     case IStore::location_portable:
+        work_can_stand_in = true;
         if (os_io->IsRemovableFolder(os_io->GetExecFolder()) && os_io->IsFolderWritable(os_io->GetExecFolder()))
             in_exec_folder = true;
         else if (!os_io->IsFolderWritable(os_io->GetWorkFolder()))
@@ -93,16 +121,17 @@
     // A null output asks only whether the location can be served; nothing is created.
     if (folder == nullptr)
         return SaveFolderAnswer::ok;
-    std::vector<char> resolved;
-    if (in_exec_folder ? !os_io->CreateFolder(os_io->GetExecFolder(), in_exec.c_str(), &resolved)
-                       : !os_io->CreateFolder(os_io->GetWorkFolder(), in_work.c_str(), &resolved))
+    if (in_exec_folder) {
+        if (CreateSaveFolder(os_io->GetExecFolder(), in_exec, *folder))
+            return SaveFolderAnswer::ok;
+        // A writable folder can still refuse the sub-folder, for example below an existing level
+        // with tighter rights. The work folder stands in under the same condition as above.
+        if (!work_can_stand_in || !os_io->IsFolderWritable(os_io->GetWorkFolder()))
+            return SaveFolderAnswer::not_created_in_exec;
+    }
+    // When the stand-in fails too, the answer names the first failure.
+    if (!CreateSaveFolder(os_io->GetWorkFolder(), in_work, *folder))
         return in_exec_folder ? SaveFolderAnswer::not_created_in_exec : SaveFolderAnswer::not_created_in_work;
-    std::string path = resolved.empty() ? std::string() : std::string(resolved.data());
-    // The result always ends in a separator: "saves" becomes "saves/", "saves\" stays as it is,
-    // and an empty answer becomes "/".
-    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
-        path += '/';
-    *folder = path;
     return SaveFolderAnswer::ok;
 }
 
